The keyboard stays dark when the C above its four octaves (MIDI note 84) is held, and its accessible value leaves that note out. If it is the only note held, a screen reader says "none" while the note sounds. The key does have a flag of its own in the voices, so the component has what it needs to tell the player.

Please show on the strip that this C is held, distinguishable from a lit key beside it, and include its name in the spoken value. The 48 keys on the strip should look and read as they do today.

The strip has room for 28 white keys, and shownKeys is 48, so it covers the semitone indices 0 to 47. The comment beside shownKeys says openly that the C above has a flag but no place on the strip. The flag array in MidiVoices has keyCount entries, which is 49, so index 48 is a real key whose flag the audio side can set. The keyboard component just never asks about it.

This matters most in the accessibility handler. Its loop runs while key is less than shownKeys, collects the names of lit keys, and returns "none" if the list is empty. With only MIDI note 84 held, which is index 48 from lowestKeyNote 36, the list is empty and the value is "none". That is a wrong statement, not merely a missing detail, because the note is sounding. A sighted player has the same problem in a milder form: paint draws white keys and black keys, and neither pass is meant to cover index 48.

For speech the remedy is simple, because a spoken list has no width to run out of. The loop can run to keyCount instead of shownKeys. Holding only note 84 then gives "C6", as middle C is octave 4 in the getMidiNoteName call. Holding notes 60 and 84 gives "C4" today and "C4 C6" afterwards. The order is still from low to high, and "none" remains the answer when no flag is set.

For the painted strip I do not want to add a twenty-ninth white key. The piano is painted on the panel and this component only lights keys over it, so a change to whiteKeys would alter keyWidth and shift every lit shape above the lowest C off the key it belongs to. Lighting the lowest C or the last B instead would name the wrong note. What remains is a mark at the right end that stands for the key just beyond it.

There is already a natural place for that mark. A white shape is 0.875 of a white key's width, so the last one leaves 0.125 of a key width free at the right end, provided the shapes start one key width apart from x = 0, which I should confirm in drawWhiteKeys. On a strip 560 pixels wide, keyWidth is 20, the last white shape would span 540 to 557.5, and the mark takes 557.5 to 560. Deriving markWidth from whiteShapeWidth keeps the two in step if the shape's width is ever tuned.

A mark of full height would run into a lit B and look like one slightly wider key. I therefore make it half the strip's height and centre it vertically, so that the step in the outline gives it away even when both notes are held. On a strip 66 pixels high it is 33 pixels tall and starts 16.5 pixels from the top. On a very small strip 0.125 of a key width drops below one pixel, so I set a minimum of one pixel. That minimum applies when keyWidth is under 8, and the mark then overlaps the last white shape a little, which is why paint draws it last.

For the look I reuse blackShape rather than choose a colour in code. The lit keys get their appearance from the SVG drawables, and a hard-coded colour could drift away from them. The white shapes have notches where black keys sit, which would make a poor sliver when squeezed, while the black shape is probably a plain bar. Going through drawShape also means that an unreadable drawable is skipped here in the same way as for the keys.

The header should stay as it is, so the drawing helper is a free function in the anonymous namespace that takes the drawable, the strip's bounds and keyWidth. The private members isLit and blackShape are used from paint itself. The two existing comments about which indices isLit receives become false and need correcting. Since keyLit is indexed unchecked, I also want a static_assert that keyAbove is the last flag, so that a change to keyCount fails at compile time instead of leaving the mark tied to the wrong key.

Notes outside the 49 flags, such as 35 or 85, light no key according to MidiVoices, so this component has nothing to read for them and behaves as before. Repainting needs no work here either: the editor repaints when keysChanged is set, and light probably sets it for index 48 as it does for any other key, though that is worth confirming.

A test should set only keyLit[48] and expect the value "C6", then set keyLit[24] as well and expect "C4 C6". For painting, it should render the component into an image and check that pixels at the right end, halfway down, are filled with keyLit[48] set and empty without it. It should also check that the corners at the right end stay empty, which pins the reduced height, and that a strip with no voices set still draws nothing.

@@ -12,8 +12,12 @@
 {
 // Four octaves of seven; paint divides the width by this to get one white key's width.
 constexpr int whiteKeys = 28;
-// Semitone indices 0 to 47, counted from lowestKeyNote; isLit is only ever asked about these.
-constexpr int shownKeys = 48; // the C above has a flag, but no place on the strip
+// Semitone indices 0 to 47, counted from lowestKeyNote: the keys that have a place on the strip.
+constexpr int shownKeys = 48;
+// The C above them, MIDI note 84, has a flag but no place: a mark at the strip's right end stands
+// for it.
+constexpr int keyAbove = shownKeys;
+static_assert (keyAbove + 1 == keyCount, "the key above the strip must be the last one with a flag");
 
 // Of a white key's width
 constexpr float whiteShapeWidth = 0.875f;
@@ -23,6 +27,12 @@
 constexpr float firstBlackKey = 0.5f;
 
 constexpr float blackShapeHeight = 20.0f / 33.0f; // of the strip
+
+// The mark for the key above is as wide as the gap that the last white shape leaves at the right
+// end. It is lower than the strip, so that beside a lit B it does not pass for a wider key.
+constexpr float markWidth = 1.0f - whiteShapeWidth; // of a white key's width
+constexpr float markHeight = 0.5f;                  // of the strip
+constexpr float leastMarkWidth = 1.0f;              // in pixels, for a very narrow strip
 
 // One white key of the repeating octave: the step to the next white key, and which of whiteShapes
 // draws it.
@@ -55,6 +65,16 @@
     if (drawable != nullptr)
         drawable->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
+
+// Draws the mark for the key above: at the strip's right end, centred between top and bottom.
+void drawMarkAbove (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<float> strip, float keyWidth)
+{
+    const auto width = juce::jmax (leastMarkWidth, keyWidth * markWidth);
+    const auto height = strip.getHeight() * markHeight;
+    const auto rightEnd = strip.removeFromRight (width);
+
+    drawShape (g, drawable, rightEnd.withSizeKeepingCentre (width, height));
+}
 } // namespace
 
 Keyboard::Keyboard()
@@ -75,7 +95,8 @@
                             {
                                 juce::StringArray held;
 
-                                for (auto key = 0; key < shownKeys; ++key)
+                                // Every key with a flag, so the C above the strip is spoken too.
+                                for (auto key = 0; key < keyCount; ++key)
                                     if (isLit (key))
                                         held.add (
                                             juce::MidiMessage::getMidiNoteName (lowestKeyNote + key, true, true, 4));
@@ -91,6 +112,11 @@
     const auto keyWidth = static_cast<float> (getWidth()) / whiteKeys;
     drawWhiteKeys (g, keyWidth);
     drawBlackKeys (g, keyWidth);
+
+    // The mark comes last, as on a very narrow strip it reaches over the last white key. It borrows
+    // the black shape, because the white ones have notches.
+    if (isLit (keyAbove))
+        drawMarkAbove (g, blackShape.get(), getLocalBounds().toFloat(), keyWidth);
 }
 
 void Keyboard::drawWhiteKeys (juce::Graphics& g, float keyWidth) const
@@ -131,6 +157,7 @@
     }
 }
 
-// Without voices nothing is lit; keyLit is indexed unchecked, so it must hold at least 48 flags.
+// Without voices nothing is lit; keyLit is indexed unchecked, so key must lie between 0 and
+// keyAbove, which has the last flag.
 bool Keyboard::isLit (int key) const { return voices != nullptr && voices->keyLit[static_cast<size_t> (key)] != 0; }
 } // namespace tarvelline
